The size conditions are checked against the length a response announces in its head. A response that announces none counts as 0 bytes, so a "smaller than" condition lets it through and the file then downloads in full, however large it gets. When such a file is still arriving and has already grown past what the conditions allow, the download should stop. Its row should be reported as skipped with the usual size reason, and the next row claimed. HTML pages stay exempt, and bytes already received stay in the dump's total. This saves bandwidth on files the user has excluded.

judgeHead takes the size from judgement.length, which the struct's comment describes as the Content-Length, 0 when there is none. That number goes straight into sizePasses for the first condition and, if it passes, for the second. An absent length and an announced length of 0 are therefore the same thing to the size conditions. For a condition that sets an upper limit, 0 is the most favourable size there is.

Once the head is accepted, judgeHead sets CurrentCommand to GET and m_headTaken to true, and the rest of the response follows. While the body arrives, the progress event adds the new bytes to the dump's total, updates the status line and calls showProgress. Nothing at that point compares the bytes received with the conditions, although the number is already at hand in content.

Take a condition "less than 10240 bytes" and a file sent without a length. At the head, 0 is less than 10240, so the file is taken. When 8192 bytes have arrived, the progress event shows them, and it does the same at 16384 bytes and at any later count. With the new lines the head gives the same answer and the report at 8192 bytes changes nothing. At 16384 bytes the condition is broken beyond repair, so the response is dropped and the row is reported as skipped.

The obvious alternative is to refuse every file of unknown length at its head. That would throw away small files that satisfy the condition merely because their server sends them in chunks. Waiting for evidence is fairer, and the client already supplies it a few times a second. I also leave the answer at the head alone, so a file refused there today is still refused there, including one of unknown length that fails a lower limit.

The client documents a total of -1 when no length was announced, so total < 0 is the right trigger. It also keeps compressed files out of the new check when they do announce a length. Their announced length counts bytes as they travel, while content counts decoded bytes. Those files were already judged by the announced number, and judging them again by a different measure would contradict the first answer.

For files without an announced length, the decoded count is the sensible measure, because it follows the size of the file as it would be saved. A compressed response that unpacks past the limit is therefore stopped according to its unpacked size, which is what a user who sets a size condition most likely has in mind.

Not every failed condition is final while bytes are still coming. Rules 0 and 1 set an upper limit, and once they fail, more bytes cannot help. Rule 4 asks for exactly the limit, so it is settled only when the count is above it; below the limit the file may still reach it. The remaining rules can still be met by later bytes, so a partial count must never refuse a file on their account. outgrowsAny encodes this distinction and leaves the comparison and the reason text to sizePasses.

The limits must come from the same place in both checks. Today judgeHead computes them inline, including the detail that the first limit is handed to sizeLimit as the fallback for the second. Repeating that in the progress event would invite the two to drift apart. I collect the active conditions in sizeRules, and both passesAll and outgrowsAny work from that. The second condition still counts only when the first is switched on, and the first refusal still ends the check.

HTML pages need care. judgeHead accepts a text/html response with a good status even when a condition fails, presumably because its links are wanted. The later check has to honour the same exemption, or a long page would be accepted at its head and then cut off halfway. While m_headTaken is set, the head is still in HTTP_Buffer, so readHead can supply the type again. I do this only after a limit has been passed, so an ordinary download does not pay for repeated header parsing.

Dropping a file halfway needs everything the refusal branch in judgeHead does: disconnect, clear the head from the buffer, discard a spooled body, release the row, report the reason, go back to HEAD and claim the next row. I prefer one routine for both cases over a second copy. HeadJudgement is defined in this source file and, being nested, has access to the worker's private members, so it can hold that routine as a static function without touching the class declaration. Its definition has to move above the progress event, which now uses it.

Two pieces of state matter only when the refusal comes late. m_headTaken is true by then and must be cleared, or the next response's body could be treated as the continuation of a head that is gone. m_bodyBytesCounted holds bytes already added to the dump's total and must go back to 0, or the dropped file's count would be taken off what the next response's head adds. If 16384 bytes were counted, the next head would add nothing to the total unless it was longer than 16384 itself. The bytes already reported stay in the total, since they did travel.

The order inside the progress event matters too. The new bytes are counted and the status line updated first, then the size is checked, and showProgress runs only if the file goes on. After a refusal the event must return at once, because QueueIndex may already refer to the next row and the old numbers would be shown there. Disconnecting inside a client event is documented for HeadersReceived; that ReceivingProgressed tolerates it equally well is probable, but I still have to check it in the client.

The check can act only when a progress report arrives. The client sends none for a body that is in sooner, so a short response may be complete before any report. I accept that, because by then there is no transfer left to stop, and this feature exists to stop a transfer. Existing tests call Event_ReceivingProgressed directly with totals such as 10 and 500, and a non-negative total never reaches the new branch.

A test should serve a slow, chunked, non-HTML file under a limit of 10240 bytes and expect the row to be skipped with the size reason, the next row to be fetched, and the total to keep the bytes that came. The same body sent as text/html should be saved in full, and a chunked file that stays under the limit should be saved as well. For "at most 10240", exactly 10240 bytes must pass and 10241 must not. A second file after a dropped one should add its full size, head included, to the total, which pins down the counter reset.

@@ -1,7 +1,9 @@
 // Step 3 of a row: the response arrives (its head, progress, its body) and,
 // with the header phase on, its head is judged as soon as it is in (status,
 // existing local file, size conditions). A file that is taken goes on
-// arriving on the same response; one that is not is aborted.
+// arriving on the same response; one that is not is aborted. A file whose
+// head announced no length is aborted while it arrives, once it has grown
+// past what the size conditions allow.
 
 #include "crawler/HTTP_Socket.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,7 +76,93 @@
     }
 }
 
+// One size condition of the settings, its limit in bytes.
+struct SizeRule {
+    qint64 rule = 0;
+    qint64 limit = 0;
+};
+
+// The size conditions switched on, in order; the second counts only
+// together with the first.
+std::vector<SizeRule> sizeRules(const HTTP_Socket& worker)
+{
+    std::vector<SizeRule> rules;
+    if (worker.Prefs_FileSize1 != 1)
+        return rules;
+    const qint64 first = sizeLimit(worker.Prefs_FileSize1Size, worker.Prefs_FileSize1Unit, 0);
+    rules.push_back({worker.Prefs_FileSize1Rule, first});
+    if (worker.Prefs_FileSize2 == 1)
+        rules.push_back({worker.Prefs_FileSize2Rule,
+                         sizeLimit(worker.Prefs_FileSize2Size, worker.Prefs_FileSize2Unit, first)});
+    return rules;
+}
+
+// Whether a file of this size meets every condition; the first refusal sets the reason.
+bool passesAll(const std::vector<SizeRule>& rules, qint64 size, QString& reason)
+{
+    for (const SizeRule& rule : rules) {
+        if (!sizePasses(rule.rule, size, rule.limit, reason))
+            return false;
+    }
+    return true;
+}
+
+// Whether a file still arriving has failed a condition for good, whatever
+// else comes; sets the reason then.
+bool outgrowsAny(const std::vector<SizeRule>& rules, qint64 arrived, QString& reason)
+{
+    for (const SizeRule& rule : rules) {
+        // An upper limit (0: less than, 1: at most) once broken stays broken,
+        // an exact size (4) is missed only past the limit; the other rules
+        // can still be met by the bytes to come.
+        const bool settled = rule.rule == 0 || rule.rule == 1 || (rule.rule == 4 && arrived > rule.limit);
+        if (settled && !sizePasses(rule.rule, arrived, rule.limit, reason))
+            return true;
+    }
+    return false;
+}
+
+// A page is taken whatever the conditions say.
+bool isPageType(const QString& type)
+{
+    return type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
+}
+
 } // namespace
+
+// What the header phase read from a head, carried to its judgement.
+struct HTTP_Socket::HeadJudgement {
+    QByteArray text; // the buffer as it was read: the head, perhaps more
+    bool ok = false; // the status lets the file be fetched
+    bool pass = false;
+    QString type, lastModified, reason;
+    qint64 length = 0; // Content-Length (0 when none)
+
+    // Drops the response (head: its text in the buffer), reports the row,
+    // as skipped when there is a reason, and claims the next one.
+    static void Refuse(HTTP_Socket& worker, const QByteArray& head, const QString& reason);
+};
+
+void HTTP_Socket::HeadJudgement::Refuse(HTTP_Socket& worker, const QByteArray& head, const QString& reason)
+{
+    // Nothing more of this response is wanted.
+    worker.Disconnect();
+    if (worker.HTTP_Buffer.startsWith(head))
+        worker.HTTP_Buffer.remove(0, head.size());
+    // Set when the file had been taken and part of its body has come.
+    worker.m_headTaken = false;
+    worker.m_bodyBytesCounted = 0;
+    worker.discardSpooledBody();
+    HTTP_InterfaceHandler& bridge = worker.Bridge();
+    bridge.Send_UpdateRowOwner(worker.QueueIndex, RowOwner::Done());
+    if (!reason.isEmpty()) {
+        bridge.Send_UpdateListRow(worker.QueueIndex, QueueColumn::Type, reason);
+        bridge.Send_UpdateRowState(worker.QueueIndex, RowState::Skipped());
+    }
+    worker.CurrentCommand = QStringLiteral("HEAD");
+    worker.reportRowFinished();
+    worker.GotoNextURLinList();
+}
 
 QByteArray HTTP_Socket::assembledHead(qint64 status)
 {
@@ -152,6 +241,15 @@
             m_bodyBytesCounted = content;
         }
         UpdateProgressData();
+        // No length was announced (total -1), so the head was judged without
+        // the file's size: the bytes that have come are judged instead.
+        if (QString reason; m_headTaken && total < 0 && outgrowsAny(sizeRules(*this), content, reason)) {
+            const QByteArray head = HTTP_Buffer;
+            if (!isPageType(readHead(head).type)) {
+                HeadJudgement::Refuse(*this, head, reason);
+                return; // the worker is on its next row
+            }
+        }
         showProgress(received, total);
     } catch (const platform::RuntimeFault& fault) {
         logFault(QStringLiteral("[HTTP_Socket] DataAvailable (event)"), fault);
@@ -193,15 +291,6 @@
     }
 }
 
-// What the header phase read from a head, carried to its judgement.
-struct HTTP_Socket::HeadJudgement {
-    QByteArray text; // the buffer as it was read: the head, perhaps more
-    bool ok = false; // the status lets the file be fetched
-    bool pass = false;
-    QString type, lastModified, reason;
-    qint64 length = 0; // Content-Length (0 when none)
-};
-
 void HTTP_Socket::HTTP_ReadParseHeader()
 {
     const QString place = QStringLiteral("HTTP_Socket.HTTP_ReadParseHeader");
@@ -326,37 +415,17 @@
             }
         }
 
-        const qint64 length = judgement.length;
-        if (Prefs_FileSize1 == 1 && pass) {
-            const qint64 first = sizeLimit(Prefs_FileSize1Size, Prefs_FileSize1Unit, 0);
-            pass = sizePasses(Prefs_FileSize1Rule, length, first, reason);
-            if (pass && Prefs_FileSize2 == 1)
-                pass = sizePasses(Prefs_FileSize2Rule, length,
-                                  sizeLimit(Prefs_FileSize2Size, Prefs_FileSize2Unit, first), reason);
-        }
-
-        const QByteArray& text = judgement.text;
-        const bool isPage = judgement.type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
-        if (judgement.ok && (pass || isPage)) {
+        if (pass)
+            pass = passesAll(sizeRules(*this), judgement.length, reason);
+
+        if (judgement.ok && (pass || isPageType(judgement.type))) {
             // The rest of this response follows; the head stays in the
             // buffer, where the full reader finds it in front of the body.
             CurrentCommand = QStringLiteral("GET");
             m_headTaken = true;
             announceRequest(CurrentCommand);
         } else {
-            // Nothing more of this response is wanted.
-            Disconnect();
-            HTTP_Buffer.remove(0, qMin<qsizetype>(text.size(), HTTP_Buffer.startsWith(text) ? text.size() : 0));
-            discardSpooledBody();
-            HTTP_InterfaceHandler& bridge = Bridge();
-            bridge.Send_UpdateRowOwner(QueueIndex, RowOwner::Done());
-            if (!reason.isEmpty()) {
-                bridge.Send_UpdateListRow(QueueIndex, QueueColumn::Type, reason);
-                bridge.Send_UpdateRowState(QueueIndex, RowState::Skipped());
-            }
-            CurrentCommand = QStringLiteral("HEAD");
-            reportRowFinished();
-            GotoNextURLinList();
+            HeadJudgement::Refuse(*this, judgement.text, reason);
         }
         trace(place, QStringLiteral("OUT"));
     } catch (const platform::RuntimeFault& fault) {
